The single-instance tests never exercise `Listener::close()`, which promises that later launches no longer reach the closed instance. The tests should pin this down in process. After a close, the path is free and the next claimant is served. A message left half sent at the close is not delivered. A listener closed before it runs returns from `run()` without delivering. The process test that says the next launch is a first one again should also start that launch and check it. Otherwise a regression in how an instance ends could pass unnoticed.

`Collector` ends its listener in its destructor, which calls `stop()` and then joins the thread. That is enough for a test that only wants cleanup, but it ties the end of the listener to the end of the object. Once the listener has ended this way, the test can no longer call `count()` or `wait_for()`, so it cannot ask whether anything arrived afterwards.

`Listener` also has a public `close()`, and its contract is stronger than that of `stop()`. It waits for a `run()` that has begun, closes the socket and removes its file, and a `run()` called after it returns at once. No test calls it, so a regression in any of these promises would go unnoticed here.

The process test has a related gap. After the first probe exits with 0, the comment says that the socket is gone and that the next launch is a first one again. The line below checks only the first half, that nothing exists at the path. A launch could still fail to become the first for some other reason, and the test would pass.

I give `Collector` a `close()` of its own, which calls `m_listener->close()` and then joins the thread. The object stays alive, so its record of handovers stays readable. The alternative is to switch the destructor to `Listener::close()`, but then the tests would still have no way to look at the Collector afterwards, and the existing tests would stop covering the `stop()` path. Building a listener and a thread by hand in each new test would repeat what `Collector` already does.

The destructor has to know about the early end, because joining a thread twice throws. `m_thread.joinable()` is false after `close()` has joined, so the destructor can return at once in that case. This needs no extra flag, and a Collector that is never closed still goes through `stop()` and `join()` as it does today. There is also a possible race in which `close()` comes before the thread has entered `run()`. The contract covers it, since the late `run()` returns at once and the join completes.

The first in-process test delivers one message, closes the Collector, and expects no entry at the path and -1 from `connect_to`. It then builds a second Collector at the same path, whose constructor already expects the role `First`. A claim carrying "late" must report `HandedOver` and arrive at the second Collector. With these inputs the first Collector's `count()` stays at 1. Today the same sequence would need the first Collector to be destroyed, and its count of 1 could not be read after the second one has served.

The half-sent message needs more care. The sender writes three bytes, "/w" and one NUL, so its first separator is incomplete. The test then closes the Collector, and the sender tries to add a NUL and "/p". Joined together, the six bytes are a valid message with working directory "/w" and the argument "/p", so a listener that kept reading would have something to deliver. I expect `count()` to be 0. The second send may fail because the peer is probably gone, so I ignore its result and pass `MSG_NOSIGNAL` to keep a closed peer from killing the test process. The thread is already joined when the count is read, so the check needs no sleep.

For `run()` after `close()`, a Collector does not fit, because it starts its thread in the constructor and the order would be left to chance. This test claims the path and builds a `Listener` directly, sends a complete message that waits unread, closes the listener and then calls `run()` on the test's own thread. The delivery counter must be 0 and the path must be empty. If `run()` wrongly kept serving, the test would hang rather than fail, which is blunt but still unmistakable.

In the process test I start one more probe with the same identifier after the first has ended. Its first line must be "first", and closing its input must end it with status 0. Under the present lines the test stops at the missing socket file, whereas now the second half of the comment is checked as well. The earlier checks in that test are untouched.

I set no time limit on how fast `close()` returns. The contract says that it waits for `run()`, not how long that takes, and a tight bound would make the tests depend on machine load. The comment at the top of the file describes `Collector`, so it should mention that a test can now end the listener early.

@@ -2,7 +2,8 @@
  * Tests the single-instance service in three layers: socket path naming and the message format,
  * claims and listeners inside one process, and real probe processes started with fork and exec,
  * including load runs and the application probe. Collector runs a Listener on a thread of its own
- * and stores each handover under a mutex. Launch and launch() start a probe with pipes on its
+ * and stores each handover under a mutex; its close() ends the listener in the middle of a test.
+ * Launch and launch() start a probe with pipes on its
  * standard input and output, and wait_for_lines polls the probe's output file. Every test takes a
  * fresh identifier from unique_id, so socket paths never collide, and a PathGuard removes what the
  * test left behind.
@@ -87,9 +88,17 @@
     }, timeout);
     m_thread = std::thread([this] { m_listener->run(); });
   }
-  // stop must come before join, or run never returns and the join blocks for ever.
+  // stop must come before join, or run never returns and the join blocks for ever. After close()
+  // the thread is already joined and nothing is left to stop.
   ~Collector() {
+    if (!m_thread.joinable()) return;
     m_listener->stop();
+    m_thread.join();
+  }
+  // Ends the listener while the Collector stays, so that a test can still read what was received.
+  // Call it at most once.
+  void close() {
+    m_listener->close();
     m_thread.join();
   }
   // Returns a copy of everything received so far, which holds fewer than n entries when the
@@ -206,6 +215,38 @@
   PathGuard guard(si::socket_path(unique_id()));
   { Collector first(guard.path); }
   // symlink_status also sees a dangling link, which exists() on the target would miss.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(guard.path)));
+}
+
+TEST(SingleInstance, AClosedListenerLeavesThePathToTheNextFirst) {
+  PathGuard guard(si::socket_path(unique_id()));
+  Collector first(guard.path);
+  send_raw(guard.path, si::encode_message("/w", {"/p", "early"}));
+  ASSERT_EQ(first.wait_for(1).size(), 1u);
+  first.close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(guard.path)));
+  EXPECT_EQ(connect_to(guard.path), -1);
+  // The constructor expects the role First, so the closed listener no longer holds the path.
+  Collector next(guard.path);
+  EXPECT_EQ(si::claim(guard.path, si::encode_message("/w", {"/p", "late"})).role, si::Claim::Role::HandedOver);
+  auto got = next.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args[1], "late");
+  EXPECT_EQ(first.count(), 1u);
+}
+
+TEST(SingleInstance, ARunAfterCloseReturnsWithoutDelivering) {
+  PathGuard guard(si::socket_path(unique_id()));
+  si::Claim claim = si::claim(guard.path, "");
+  ASSERT_EQ(claim.role, si::Claim::Role::First) << claim.reason;
+  int delivered = 0;
+  si::Listener listener(claim.listen_fd, guard.path, [&](si::Handover) { ++delivered; });
+  // A complete message waits unread when the listener is closed.
+  send_raw(guard.path, si::encode_message("/w", {"/p"}));
+  listener.close();
+  // On the test's own thread: a run that went on serving would never come back.
+  listener.run();
+  EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(guard.path)));
 }
 
@@ -255,6 +296,19 @@
   // A read of 0 is an orderly end of stream: the listener closed the connection and sent nothing.
   EXPECT_EQ(::read(silent, &c, 1), 0);
   ::close(silent);
+}
+
+TEST(SingleInstance, AMessageHalfSentAtTheCloseIsNotDelivered) {
+  PathGuard guard(si::socket_path(unique_id()));
+  Collector first(guard.path);
+  int slow = connect_to(guard.path);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::send(slow, "/w\0", 3, MSG_NOSIGNAL), 3);
+  first.close();
+  // The rest would complete a valid message; the send may fail because the peer is gone.
+  (void)!::send(slow, "\0/p", 3, MSG_NOSIGNAL);
+  ::close(slow);
+  EXPECT_EQ(first.count(), 0u);
 }
 
 TEST(SingleInstance, AStaleSocketOfThisUserIsReplaced) {
@@ -518,6 +572,10 @@
   EXPECT_EQ(first->wait(), 0);
   // Ended cleanly: the socket is gone and the next launch is a first one again.
   EXPECT_FALSE(fs::exists(fs::symlink_status(guard.path)));
+  auto next = launch(id, out, {"next-arg"});
+  ASSERT_EQ(next->first_line(), "first");
+  next->end();
+  EXPECT_EQ(next->wait(), 0);
 }
 
 TEST(SingleInstanceProcesses, AStaleSocketAndAnUnreadableWorkingDirectory) {
